The video decoder used by the guest test converts every sampled colour as if the picture were limited range. If the stream carries full-range video, dark greys come back too dark and light greys come back as white, so a colour check can fail on a correct picture or miss a wrong one. Full-range pictures should report their true BT.601 colours. Limited-range and unmarked pictures must keep today's results.

sample reads one luma byte and two chroma bytes per point and hands them to to_rgb, which always applies the limited-range inverse. It subtracts 16 from luma and multiplies by 1.164, whatever the frame says about itself. That is right for the encoder named in the comment, which writes BT.601 limited range. It is wrong for a frame whose samples use the whole 0 to 255 span, and nothing in the call to to_rgb takes that into account. FFmpeg does carry the information, in the frame's color_range and, for the older format, in YUVJ420P itself. Such a frame has the same three-plane layout as YUV420P, so the format check in decode probably lets it through.

The error is easy to see on neutral greys, where u and v are both 128. A full-range pixel with y=16 should be (16,16,16), but it comes out today as (0,0,0). With y=235 it should be (235,235,235), but today's luma of about 254.9 rounds to 255 in each channel. A full-range white with y=255 is clamped to 255 and looks right either way, so a check on black and white alone could hide the fault. With the range respected, the same two greys give 16 and 235, while limited-range frames with those bytes still give 0 and 255.

I want a second conversion next to the existing one, chosen per frame in sample. Rescaling full-range bytes to limited range and reusing the present formula would round twice, and chroma would need its own scale as well. Rejecting full-range frames would be simpler, but it would throw away pictures whose planes sample can already read. With two conversions side by side, I can name the existing one after its range, so that the choice is plain where it is made. to_rgb sits in the unnamed namespace, so renaming it affects no other file.

Either signal should be enough to select full range: the YUVJ420P format or AVCOL_RANGE_JPEG. A frame can be plain YUV420P and still be marked as full range, so testing the format alone would miss it. A YUV420P frame with an unspecified range has to stay on the limited path, because a stream that leaves the range out is conventionally limited, and the guest client gets its pictures from decode and relies on those colours. The matrix remains BT.601 in both cases; only the scaling and offset differ. clamp_channel still handles rounding and values outside 0 to 255.

The comment at the top of the source promises a limited-range conversion, so it has to change too. A test would have to go through decode, since the helpers are local to this source. It should pin down a mid or dark grey from a full-range stream, together with the same bytes from a stream that does not state its range, within a tolerance for encoder loss.

@@ -3,7 +3,8 @@
  * five points. open allocates the codec context, packet and frame into a State whose destructor
  * frees all three, so an early return only has to drop the unique_ptr. decode copies each packet
  * into a zero-padded buffer, sends it, then drains every finished frame. For each frame it
- * converts the luma and chroma at the sample points from limited-range YUV to RGB.
+ * converts the luma and chroma at the sample points from BT.601 YUV to RGB, in limited or full
+ * range as the frame says.
  */
 #include "tests/vm/video_decoder.h"
 
@@ -25,8 +26,23 @@
 // Adds 0.5 before truncating to round, then clamps, e.g. 260.3 becomes 255.
 int clamp_channel(double value) { return std::clamp(static_cast<int>(value + 0.5), 0, 255); }
 
+// FFmpeg marks full-range pictures with the older YUVJ420P format, with the JPEG colour range, or
+// with both, so either one is enough. A YUV420P frame with an unspecified range counts as limited.
+bool is_full_range(const AVFrame& frame) {
+    return frame.format == AV_PIX_FMT_YUVJ420P || frame.color_range == AVCOL_RANGE_JPEG;
+}
+
+// The inverse of BT.601 full range, where luma and chroma use the whole byte.
+Rgb full_range_to_rgb(int y, int u, int v) {
+    // Luma needs no offset or scaling: y=16 with u=v=128 gives the dark grey (16,16,16), and
+    // y=235 gives (235,235,235).
+    const double luma = y;
+    return {clamp_channel(luma + 1.402 * (v - 128)), clamp_channel(luma - 0.344 * (u - 128) - 0.714 * (v - 128)),
+            clamp_channel(luma + 1.772 * (u - 128))};
+}
+
 // The encoder writes BT.601 limited range; this is its inverse.
-Rgb to_rgb(int y, int u, int v) {
+Rgb limited_range_to_rgb(int y, int u, int v) {
     // For example, y=16 with u=v=128 gives black (0,0,0), and y=235 gives 1.164*219 ≈ 254.9, so
     // 255 for each channel.
     const double luma = 1.164 * (y - 16);
@@ -53,7 +69,8 @@
         // at (160,90).
         const int u = frame.data[1][(y / 2) * frame.linesize[1] + x / 2];
         const int v = frame.data[2][(y / 2) * frame.linesize[2] + x / 2];
-        picture.samples[i] = to_rgb(luma, u, v);
+        // The same bytes mean different colours in the two ranges.
+        picture.samples[i] = is_full_range(frame) ? full_range_to_rgb(luma, u, v) : limited_range_to_rgb(luma, u, v);
     }
     return picture;
 }
